The hostile-reply memory benchmarks do not say how a decode ended. Any exception leaves the row count at -1, so a refused account, a body that cannot be read and memory running out all look alike. Worse, when the child process dies before it answers, the run still prints a peak of 0, which reads as an excellent result. Please have each result state how its decode ended, telling those cases apart. When the child gives no answer, the benchmark should be reported as failed, naming the signal that killed the child if there was one, instead of showing figures.

These benchmarks exist to show how much memory a hostile reply costs, and a peak figure only means something next to the way the decode ended. A low peak is good when the decoder rejects the body deliberately, and bad when it gave up because memory ran out. At present the only trace of the ending is the `rows` field of `Measured`, which stays at -1 when the decode threw.

The cause lies in the child's `try` block. It has a single `catch (const std::exception&)` with an empty body, so whatever `decodeXtreamList` threw is discarded on the spot. The decoder itself is more precise: it throws `XtreamError`, whose `kind()` is `refused` when the panel rejected the account and `decode` when the body is not usable JSON. A `std::bad_alloc` is a different matter again, yet it lands in the same handler.

The second gap is on the parent's side. It starts from a default `Measured`, ignores the result of `read`, and calls `waitpid` with a null status. If the child is killed during the decode, the pipe closes without data, `read` stores nothing, and the defaults survive: `peakBytes` 0, `seconds` 0, `rows` -1. `reportPeak` then publishes them as though they had been measured. This is the most misleading case, because a decode that uses far too much memory is exactly the one likely to be killed.

I add an outcome to `Measured` as a small enum whose default is `noReport`. Only the child sets another value, so the default surviving in the parent means precisely that nothing arrived. That avoids a separate success flag and also avoids interpreting the return value of `read`. The struct still contains only plain numbers and an enum, so copying its bytes through the pipe remains valid.

In the child, a normal return sets `decoded`. The handlers go from specific to general: `XtreamError` first, then `std::bad_alloc`, then `std::exception` for the rest. The order matters, since `XtreamError` derives from `std::runtime_error` and the general handler would otherwise take it. Within `XtreamError`, `refused` gets its own outcome and any other kind counts as undecodable, which fits because the decoder is documented to throw only the decode and refused kinds. The handlers do nothing except assign an enum value, so they add no allocation that could disturb the peak taken afterwards.

I considered encoding the ending in more negative row counts, such as -2 for a refusal. That would keep everything numeric, but a reader would need the source to decode it, and a changed meaning for -1 could confuse anyone comparing results. The benchmark library already has a text label for each result, so `SetLabel` with a short phrase is clearer. `rows` keeps -1 for every decode that did not finish, and the existing counters keep their names and their calculations.

For a child that did not report, a label would not be enough, because a peak of 0 would still sit beside it. `SkipWithError` marks the run as failed with a message, and returning before the counters are filled means no invented figures are published. The call comes after the measuring loop has finished, so there is no loop left to break out of.

The message benefits from the wait status. `waitpid` now fills a `status` that starts at 0, and `WIFSIGNALED` with `WTERMSIG` gives the signal number. Starting at 0 matters if `waitpid` itself fails: the signal then stays 0 and the message is the general one about no result. The signal is stored after the `read`, so the bytes from the child cannot overwrite it.

Take a 30 MB reply whose decode is killed with signal 9 before it reports. Under the present lines the parent keeps the defaults, so `peak_MB` is 0, `peak_x_reply` is 0 and the row count is -1. Under the new lines the outcome is still `noReport` and `endSignal` is 9, so the benchmark fails with "child killed by signal 9". Now take a reply that makes the decoder throw the `refused` kind. Today its row count is -1, just as for a body that cannot be parsed. With the new lines the row count is still -1, but the label reads "refused", while the unparseable body reads "undecodable".

To check this, I would run the whole set once and confirm that each result carries a label, with the large refusal probably showing "refused". A temporary `raise(SIGKILL)` placed before the decode in the child should turn every result into an error naming signal 9, and a temporary `throw std::bad_alloc()` inside the `try` should give "out of memory". I would not make the labels a pass condition, since these programs measure the decoder and do not judge it. The comment at the top of the source also needs a sentence on the label and the failure, so that someone reading the output knows what both mean.

@@ -1,7 +1,8 @@
 // Peak memory of decoding hostile Xtream list replies, as a multiple of the reply's size. Each
 // decode runs in a child process of its own, so its peak resident size (getrusage maxrss) is its
 // own and not an earlier benchmark's; the figure is that peak minus the size resident once the
-// reply was built, so the reply itself is not counted.
+// reply was built, so the reply itself is not counted. The label of a result says how the decode
+// ended; a child that dies without reporting fails its benchmark instead of showing figures.
 #include "data/services/xtream/xtream_list_decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <new>
+#include <string>
 
 using namespace zuvelo;
 
@@ -30,10 +33,41 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// How the decode in the child ended.
+enum class DecodeOutcome {
+    noReport,  // nothing came back from the child
+    decoded,
+    refused,      // XtreamError: the panel rejected the account
+    undecodable,  // XtreamError of any other kind
+    outOfMemory,
+    otherError,
+};
+
+const char* decodeOutcomeLabel(DecodeOutcome outcome)
+{
+    switch (outcome) {
+    case DecodeOutcome::noReport:
+        return "no report";
+    case DecodeOutcome::decoded:
+        return "decoded";
+    case DecodeOutcome::refused:
+        return "refused";
+    case DecodeOutcome::undecodable:
+        return "undecodable";
+    case DecodeOutcome::outOfMemory:
+        return "out of memory";
+    case DecodeOutcome::otherError:
+        return "other error";
+    }
+    return "";
+}
+
 struct Measured {
     double peakBytes = 0;  // above what was resident before the decode
     double seconds = 0;
-    double rows = -1;  // -1: the decode threw
+    double rows = -1;  // -1: the decode threw, see outcome
+    DecodeOutcome outcome = DecodeOutcome::noReport;
+    int endSignal = 0;  // the signal that killed the child, set by the parent; 0: none
 };
 
 // Builds the reply and decodes it in a child process; the child reports through a pipe.
@@ -52,7 +86,14 @@
         try {
             const QList<Channel> channels = decodeXtreamList(XtreamListKind::live, std::move(reply), kBase);
             out.rows = double(channels.size());
+            out.outcome = DecodeOutcome::decoded;
+        } catch (const XtreamError& error) {
+            out.outcome = error.kind() == XtreamError::Kind::refused ? DecodeOutcome::refused
+                                                                     : DecodeOutcome::undecodable;
+        } catch (const std::bad_alloc&) {
+            out.outcome = DecodeOutcome::outOfMemory;
         } catch (const std::exception&) {
+            out.outcome = DecodeOutcome::otherError;
         }
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
@@ -65,7 +106,10 @@
     Measured out;
     (void)!read(channel[0], &out, sizeof out);
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        out.endSignal = WTERMSIG(status);
     replyBytes = double(makeReply().size());
     return out;
 }
@@ -76,6 +120,14 @@
     double replyBytes = 0;
     for (auto _ : state)
         measured = measureInChild(makeReply, replyBytes);
+    if (measured.outcome == DecodeOutcome::noReport) {
+        std::string message = "no result from the child";
+        if (measured.endSignal != 0)
+            message = "child killed by signal " + std::to_string(measured.endSignal);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(decodeOutcomeLabel(measured.outcome));
     state.counters["reply_MB"] = replyBytes / 1e6;
     state.counters["peak_MB"] = measured.peakBytes / 1e6;
     state.counters["peak_x_reply"] = measured.peakBytes / replyBytes;
